The picture table is looked up by position, but nothing checks that its rows really stand in the enum's order. If two rows are swapped or one is forgotten, the program still compiles, and then shows the wrong picture or asks Qt for an empty path. A file outside the assets/ folder is likewise cut into a meaningless resource path.

Make the build fail, with a message saying what is wrong, when a row is out of place, lacks its name, or has no file under assets/. Lookups and resource paths for the present table must stay as they are.

info() returns kTable[std::size_t(asset)] and never looks at the asset field of the row it finds. The comment above the table admits the consequence: a row out of order shifts names to the wrong pictures without a compile error. The compiler rejects a table with too many rows, but it accepts one with too few and zero-fills the rest. So each row already carries the value that would prove its position, and nothing compares the two.

Suppose someone swaps the rows for arrowDownUp and arrowLeft. Today info(VeskSvgAsset::arrowDownUp) reads position 1, finds the arrowLeft row, and resourcePath() gives ":/vesk/icons/arrow-left.svg". That is a valid path to a real picture, so nothing fails and the mistake is only noticed by eye. With the check in place, the loop reaches position 1, sees an asset whose value is 2, and the build stops. If the row for x is forgotten instead, the last row is all zeros: its asset reads as arrowDown and its strings are null, so resourcePath(VeskSvgAsset::x) yields just ":/vesk/". The same comparison catches this, because the last position is not 0.

resourcePath() has a related assumption. It calls mid(7), which is only right if the file starts with "assets/". A row with "icons/x.svg" would lose "icons/x" and produce ":/vesk/.svg". I want that rule checked as well, and I want the check and the cut to use the same definition of the folder. I therefore put the folder in one constant, derive its length from it, and pass that length to mid(). For "assets/icons/x.svg" the length is still 7, so the result is still ":/vesk/icons/x.svg".

Everything needed for the check is known at compile time: the rows hold enum values and string literals. Making kTable constexpr lets ordinary constexpr functions walk it and static_assert report the outcome. This costs nothing at run time, and a bad table never reaches a running program. It also keeps the table a namespace-scope constant with static storage, so the references from info() and the pointer from all() remain valid for as long as before.

I considered having info() search for the row whose asset matches. That would tolerate a wrong order, but each lookup would become a scan, a missing row would need some fallback, and all() promises declaration order in any case. A runtime assertion would only fire in builds that enable it and only when the affected picture is requested. Generating the enum and the table from one list would remove the duplication altogether, but it would mean changing the header, which is more than this problem needs.

I keep two static_asserts so that the message points at the kind of mistake. One covers order, which includes repeated and forgotten rows. The other covers content: a row such as {VeskSvgAsset::x} with its strings left out has the right position but null texts, so order alone would let it through. The prefix comparison has to be safe on short strings. It stops at the first differing character, and the terminating zero of a short string always differs from the folder's character, so it never reads past the end. A file that is only "assets/" is refused too, since it names no picture. I use index loops, because iterating over a std::array in a constant expression needs C++17 and plain indexing does not.

One mistake remains possible: a row in the right place whose name text or file belongs to another picture. The enum's spelling is not available to the code as text, so I leave that to review. Files shared between names, such as gear.svg, are intentional, and the checks must not object to them.

Callers should notice nothing. The existing test that expects ":/vesk/icons/caret-down.svg" for chevronDown still pins the path rule, and VeskSvg.cpp passes resourcePath() to QSvgRenderer as before. A unit test cannot pin a failing build, so I would confirm the static_asserts by temporarily swapping two rows, dropping the last one, and removing the folder from one file.

@@ -12,11 +12,10 @@
 // The build bundles exactly the files named in this table.
 namespace {
 // Row order must match the enum's declaration order, because lookups go by position and never
-// compare the asset field. A row inserted or swapped out of order would shift names to the wrong
-// pictures without a compile error. Too many rows do not compile, but a forgotten one leaves a
-// zeroed last row with null strings. Names may share a file, as settings and tabSettings do with
-// gear.svg.
-const std::array<VeskSvgAssetInfo, VeskSvgAssets::kCount> kTable{{
+// compare the asset field. The static_asserts below the table stop the build when a row is
+// swapped, repeated or forgotten, and too many rows do not compile either. Names may share a file,
+// as settings and tabSettings do with gear.svg.
+constexpr std::array<VeskSvgAssetInfo, VeskSvgAssets::kCount> kTable{{
     {VeskSvgAsset::arrowDown, "arrowDown", "assets/icons/arrow-down.svg"},
     {VeskSvgAsset::arrowDownUp, "arrowDownUp", "assets/icons/arrows-down-up.svg"},
     {VeskSvgAsset::arrowLeft, "arrowLeft", "assets/icons/arrow-left.svg"},
@@ -69,18 +68,52 @@
     {VeskSvgAsset::wallet, "wallet", "assets/icons/wallet.svg"},
     {VeskSvgAsset::x, "x", "assets/icons/x.svg"},
 }};
+
+// The folder that holds every file in the table. It is not part of the path in the bundle.
+constexpr char kSourceFolder[] = "assets/";
+constexpr int kSourceFolderLength = int(sizeof(kSourceFolder)) - 1;
+
+// Whether each row stands at the position of its enum value, where info() looks for it.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (std::size_t(kTable[i].asset) != i) return false;
+    }
+    return true;
+}
+
+// Whether the file begins with kSourceFolder and names something inside it.
+constexpr bool isInSourceFolder(const char *file) {
+    if (!file) return false;
+    for (int i = 0; i < kSourceFolderLength; ++i) {
+        if (file[i] != kSourceFolder[i]) return false;
+    }
+    return file[kSourceFolderLength] != '\0';
+}
+
+// Whether each row has a name and a file that resourcePath() can convert.
+constexpr bool rowsAreComplete() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!kTable[i].name || kTable[i].name[0] == '\0') return false;
+        if (!isInSourceFolder(kTable[i].file)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTable needs one row per VeskSvgAsset, in declaration order");
+static_assert(rowsAreComplete(), "each kTable row needs a name and a file under assets/");
 } // namespace
 
 // Plain indexing without a range check: the argument must be a declared value. The last one, x,
-// lands on row kCount - 1, which is why x has to stay last in the enum.
+// lands on row kCount - 1, which is why x has to stay last in the enum. rowsFollowEnum() has
+// checked at compile time that the row found this way is the asset's own.
 const VeskSvgAssetInfo &VeskSvgAssets::info(VeskSvgAsset asset) { return kTable[std::size_t(asset)]; }
 
 // Points at the first row and carries no length, so callers stop after kCount rows.
 const VeskSvgAssetInfo *VeskSvgAssets::all() { return kTable.data(); }
 
-// mid(7) drops the seven characters of "assets/", so every file in the table must begin with
-// exactly that folder. Names that share a file get equal paths.
+// mid() drops kSourceFolder, which rowsAreComplete() has checked at the start of every file in the
+// table. Names that share a file get equal paths.
 QString VeskSvgAssets::resourcePath(VeskSvgAsset asset) {
     // "assets/icons/x.svg" is bundled as ":/vesk/icons/x.svg".
-    return QStringLiteral(":/vesk/") + QLatin1String(info(asset).file).mid(7);
+    return QStringLiteral(":/vesk/") + QLatin1String(info(asset).file).mid(kSourceFolderLength);
 }
